The overview written for a template marks a repeated field only on its alias lines, as in "alias of @3 slot 2". The line of the slot that owns the name does not say that other slots show the same field. To find them, a reader has to search the whole output, and a width or decimals mismatch between those slots is easy to miss.

When a field fills more than one slot, the overview should end with a list of such fields. The list gives each field's slots with their width and decimals, and says when these differ. Templates without repeated fields keep today's output.

The overview is organised by level. For each slot, PrintLevel writes the number, width, decimals, name, any expression and, if the slot repeats a name registered elsewhere, the slot it is an alias of. That link runs one way only. The alias line points at the owner, while the owner's line gives no hint that anything points back at it.

This matters because aliased slots share one value. The field table documents that a name registered again for another slot makes that slot an alias sharing the value, and that a number is written with the decimals of the field's slot. If the owner has two decimals and an alias has none, the alias still receives text prepared for the owner. The overview is where a template author would hope to notice this, yet the two sizes can stand many lines apart.

Take a template where TOTAL fills slot 2 of level 3 with width 8 and decimals 2, and slot 1 of level 4 with width 10 and decimals 0. The present lines give "slot 2: width 8, decimals 2, name TOTAL" under level 3 and "slot 1: width 10, decimals 0, name TOTAL, alias of @3 slot 2" under level 4. Neither line mentions the mismatch, and the first does not reveal that a second slot exists.

I want those two lines to stay exactly as they are and a closing block to follow the levels. For this template it starts with "Fields in several slots: 1". Next comes "TOTAL (widths or decimals differ)", and below it "@3 slot 2: width 8, decimals 2" and "@4 slot 1: width 10, decimals 0". If both slots had width 8 and decimals 2, the block would still appear, but the remark in parentheses would not.

The obvious alternative is to extend the owner's line inside PrintLevel with the places of its aliases. I decide against it for two reasons. A field such as a page number may be repeated many times, which would make that line very long. It would also change the text of slot lines that people may already search or compare. A separate block keeps the slot lines stable and puts the sizes under each other, where a difference is easy to see.

To group the slots I can rely on IndexOfSlot, which returns the index of the field that FindByNumber would make current, so an alias resolves to its owner's index. One list of slots per entry of Entries() is then enough, filled by a single walk over the levels and their slots. The other route, asking AliasOf for each slot and searching for its owner, needs more code for the same grouping. IndexOfSlot also leaves the cursor of the field table alone, unlike the lookup that PrintLevel uses.

The walk covers all the report levels without testing for presence, because SlotCount gives 0 for an absent level. IndexOfSlot may return npos for a slot with no registered field. Comparing the index with the size of the list rejects that value as well as anything else out of range. Unnamed slots cannot end up in the block, since a slot becomes an alias only through a name, so an unnamed entry never collects a second slot.

The order needs a decision. Fields come in registration order, the order of Entries(), and the slots of one field come in level and slot order. The owner is therefore not necessarily first: if a template registers a later level before an earlier one, an alias can precede it. I accept this because the block is about where a field appears, and the alias remark on the slot lines still names the owner.

For the mismatch remark I compare each slot with the first one listed. Comparing only with the first is sufficient: if all the others equal it, they equal each other. I keep width and decimals in one small struct with a defaulted comparison. The remark does not call the template wrong, because a wider slot for a sum than for a detail line can be deliberate.

The new block needs the wording "width 8, decimals 2" and the place "@3 slot 2" that PrintLevel already builds inline. Rather than keep two copies that could drift apart, I move both into small helpers and let PrintLevel use them. Its characters stay the same: the slot line still has the number, a colon, the size and then the name, and the alias remark still reads "alias of" followed by the level and slot.

The block belongs after the level loop and before the check of the calculated fields. A template whose expression is rejected then still gets its complete overview, which is what the header promises for that case, while the return value and the message keep reporting the fault. The signature of WriteTemplateOverview does not change, so the inspect command needs no adjustment. LoadTemplateModel is not involved, so the editor's own collection of levels is unaffected. The opening comment of the source should mention the new block, as it describes what the overview contains.

Tests should pin down the TOTAL example with its heading, remark and both slot lines, and the same template with equal sizes, where the remark must be absent. A template in which each name is used once should produce no heading at all. A field used twice within one level is worth a case too, since aliases are not limited to different levels. Finally, a template with a repeated field and an invalid expression should write the block and still return false.

@@ -1,10 +1,13 @@
 // How a template was understood, shared by `quillon inspect` and the Run button of
 // `quillon edit`: per level its slots (number, width, decimals, name, expression, alias) and
-// the text segments between them.
+// the text segments between them; then the fields that fill more than one slot.
 
 #include "apps/quillon/template_overview.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "calc/rpt_calculator.h"
 #include "engine/expression_check.h"
@@ -65,6 +68,30 @@
     }
     out += '"';
     return out;
+}
+
+// Width and decimals of a slot.
+struct SlotSize {
+    int width = 0;
+    int decimals = 0;
+    friend bool operator==(const SlotSize&, const SlotSize&) = default;
+};
+
+// The size of a slot in the active format.
+SlotSize SizeOf(const ReportModel& model, const FieldKey& key) {
+    SlotSize size;
+    model.FormatByNumber(key.level, key.number, size.width, size.decimals);
+    return size;
+}
+
+// Example: "width 8, decimals 2".
+std::string SizeText(const SlotSize& size) {
+    return "width " + std::to_string(size.width) + ", decimals " + std::to_string(size.decimals);
+}
+
+// Example: "@3 slot 2".
+std::string PlaceText(const FieldKey& key) {
+    return "@" + std::to_string(key.level) + " slot " + std::to_string(key.number);
 }
 
 // Walks slot numbers 0 to slots: index 0 holds only the text before the first slot, and each n
@@ -80,9 +107,7 @@
     tRNAMEList& names = model.ActiveNames();
     for (int n = 0; n <= slots; ++n) {
         if (n > 0) {
-            int width = 0, decimals = 0;
-            model.FormatByNumber(level, n, width, decimals);
-            out << "  slot " << n << ": width " << width << ", decimals " << decimals;
+            out << "  slot " << n << ": " << SizeText(SizeOf(model, {level, n}));
             // AsName and AsExpression take no slot, so they read the entry this call selected; the
             // call must come first.
             names.FindByNumber(level, n);
@@ -91,12 +116,46 @@
             const std::string expression = names.AsExpression();
             if (!expression.empty()) out << ", expression " << Quote(expression, encoding);
             if (const auto alias = names.AliasOf(level, n)) {
-                out << ", alias of @" << alias->level << " slot " << alias->number;
+                out << ", alias of " << PlaceText(*alias);
             }
             out << '\n';
         }
         for (const DataNodeRec& node : lists[static_cast<std::size_t>(n)]) {
             out << "    text " << Quote(node.Val, encoding) << '\n';
+        }
+    }
+}
+
+// Lists the fields that fill more than one slot, each with its slots in level and slot order;
+// writes nothing when there is no such field. The slots of a field share one value, so a
+// difference in their width or decimals is pointed out.
+void PrintSharedFields(ReportModel& model, std::ostream& out) {
+    const LevelTable& table = *model.ActiveLevels();
+    const tRNAMEList& names = model.ActiveNames();
+    const std::vector<tRNAMEList::Entry>& fields = names.Entries();
+    // IndexOfSlot follows an alias to its owner, so all slots of a field meet in one list.
+    std::vector<std::vector<FieldKey>> slots_of(fields.size());
+    for (int level = 0; level < kLevelCount; ++level) {
+        const int slots = table.SlotCount(level);  // 0 for a level the format lacks
+        for (int n = 1; n <= slots; ++n) {
+            const std::size_t field = names.IndexOfSlot(level, n);
+            if (field < slots_of.size()) slots_of[field].push_back({level, n});
+        }
+    }
+    const auto shared = [](const std::vector<FieldKey>& slots) { return slots.size() > 1; };
+    const auto count = std::count_if(slots_of.begin(), slots_of.end(), shared);
+    if (count == 0) return;
+    out << "\nFields in several slots: " << count << '\n';
+    for (std::size_t i = 0; i < slots_of.size(); ++i) {
+        const std::vector<FieldKey>& slots = slots_of[i];
+        if (!shared(slots)) continue;
+        const SlotSize first = SizeOf(model, slots.front());
+        const bool differ = std::any_of(slots.begin(), slots.end(), [&](const FieldKey& key) {
+            return SizeOf(model, key) != first;
+        });
+        out << "  " << fields[i].name << (differ ? " (widths or decimals differ)" : "") << '\n';
+        for (const FieldKey& key : slots) {
+            out << "    " << PlaceText(key) << ": " << SizeText(SizeOf(model, key)) << '\n';
         }
     }
 }
@@ -132,6 +191,7 @@
     for (int level = 0; level < kLevelCount; ++level) {
         if (model.ActiveLevels()->Has(level)) PrintLevel(model, level, out);
     }
+    PrintSharedFields(model, out);
     // A calculated field that cannot be calculated fails every run of the template.
     TrptCalculator calculator;
     // The overview is already written when this check runs, so on a fault out still holds it all
